When renaming a transition, the dialog opens with the current name filled in, but pressing OK without changing it gives a warning that the name already exists. The user must cancel or invent another name. Adding can go wrong in a similar way: when a type's display name is close to or above the 170-character limit, or has blanks at its ends, the suggested name can be refused as taken.

A transition's own name should not count as taken when renaming, and confirming it unchanged should do nothing. The name suggested for a new transition should be free in the form the dialog returns it.

The two problems share one symptom: the dialog offers a text, the user accepts it with OK, and the program refuses the text it offered. PromptTransitionName loops until the name is filled in and FindTransition does not find it. After a warning it opens the dialog with the same initial text, so a second OK runs into the same warning.

For a rename, the cause is that the check never learns which transition is being renamed. RenameTransition passes the current name as the initial text, and FindTransition then finds the very transition that carries that name. With a transition called Wipe, pressing OK returns "Wipe", the lookup succeeds, and the NameExists warning appears although no other transition is involved. Only Cancel or a different name ends the loop.

For an addition, the cause is that AddTransition tests a different string from the one the dialog will return. The loop checks base and then base with " (2)", " (3)" and so on, with no regard to MaxTransitionNameLength. The dialog receives that limit of 170 and probably applies it to its line edit, which cuts a longer initial text. It also trims blanks and tabs at both ends when OK is pressed. A proposal that is free before those two steps may be taken after them.

A display name of 180 characters shows this. The first addition stores its first 170 characters. On the second, FindTransition looks for all 180 characters, finds nothing, and the loop leaves the proposal as it is. The dialog cuts it to the same 170 characters as before, and OK is refused. A display name of 168 characters fails more quietly at first: the second proposal has 172 characters and loses its last two, so the stored name ends in " (". The third addition proposes the same 172 characters again, and this time the shortened text is taken.

For the rename I want the lookup to compare the transition it finds with the one being renamed, and to refuse the name only when they differ. I prefer this to having the loop accept any text equal to the initial one. That shortcut would also apply to additions, where the initial text is a proposal that could become taken while the dialog is open, and it would then let a duplicate through.

PromptTransitionName is a member with a fixed signature, so I leave its parameters alone. The loop moves into a file-local function, AskForFreeName, which takes the test for a taken name as a std::function. PromptTransitionName calls it with the plain FindTransition test and so keeps its behaviour, while RenameTransition calls it with the test that leaves out its own transition. The alternative, a second copy of the loop inside RenameTransition, would duplicate both warnings and the retry rule, and the two copies could drift apart. The std::function costs nothing that matters next to a modal dialog.

Once the own name is accepted, RenameTransition has to decide what to do with it. Continuing would set the same name again and then report a list change that has not happened, with the quick-transition buttons rebuilt for nothing. I therefore return early when the entered name equals the current one. The comparison is made between QString values, because the current name is already held as one for the dialog, and fromUtf8 accepts a null pointer whereas constructing a std::string from one does not.

With the new lines, OK on an unchanged "Wipe" finds the transition itself, gives no warning and ends the rename there. Entering "Fade" while another transition has that name still gives the NameExists warning, and an empty name still gives the NoNameEntered one. If loaded data ever held two transitions of the same name, the lookup might return the other one and the unchanged name would be refused. I accept that, since the name really is in use elsewhere and a rename is the moment to resolve the clash.

For additions, FittedTransitionName builds the proposal in the form in which the dialog should return it. It shortens the base so that the suffix still fits within 170 characters, drops blanks at the ends of the base, and then appends the suffix. Shortening the finished string instead would cut off the number, which is the part that makes the names differ. With the 180-character name, the second proposal becomes the first 166 characters followed by " (2)", exactly 170 in all. The 168-character name gets the same treatment, so its number survives too. Because the number always survives, each pass yields a new string and the loop still ends.

Two details need care in that function. QString counts UTF-16 units, as Qt's line edit does, so a cut can fall between the halves of a surrogate pair; a high surrogate left at the end is dropped. The trimming uses TrimNameWhitespace, the function declared beside the dialog, because QString::trimmed also removes other white space that the dialog keeps. It runs after the cut, so that a blank exposed by the cut does not double the one that begins the suffix. A display name such as "Fade " with a trailing blank is thus looked up as "Fade", and the next proposal is "Fade (2)".

Ordinary names see no difference when adding. For "Fade" with "Fade" and "Fade (2)" taken, nothing is cut or trimmed and the proposal is still "Fade (3)". The comment above the loop stays true, while the description at the top of the file needs to say that only another transition's name is refused and that confirming the old name changes nothing.

A test should rename a transition, accept the dialog as it opens, and check that no warning appears, the name stays and no list-changed event is sent. A second case should enter another transition's name and still expect the warning. For additions, a type with a display name above 170 characters, added twice by accepting the proposal, should give two distinct names, the second ending in " (2)"; that probably needs a stand-in transition type with such a name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add, rename and remove transitions, asking for a name until it is filled in and
- * not yet taken. The combo box rows hold the transitions themselves. A successful change updates
- * the list, sends the list-changed event and then rebuilds the quick-transition buttons, because
- * their menus remember names and row numbers. Only configurable transitions are offered for
- * adding, renaming or removal.
+ * not taken by another transition. The combo box rows hold the transitions themselves. A
+ * successful change updates the list, sends the list-changed event and then rebuilds the
+ * quick-transition buttons, because their menus remember names and row numbers. Confirming a
+ * rename with the old name changes nothing. Only configurable transitions are offered for adding,
+ * renaming or removal.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 
 // Adding, renaming and removing the user's transitions in the transitions dock.
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr unsigned int MaxTransitionNameLength = 170;
+
+// The base followed by the suffix, in the form the name dialog gives back: the base is shortened
+// until both fit the longest name, and it loses the blanks at its ends. The suffix stays whole,
+// because its number is what tells two names apart.
+QString FittedTransitionName(const QString &base, const QString &suffix)
+{
+	QString head = base.left(int(MaxTransitionNameLength) - int(suffix.size()));
+	// The cut may have gone through a surrogate pair; half a character is of no use.
+	if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+		head.chop(1);
+	// Trimmed after the cut, which can leave a blank at the end.
+	std::string trimmed = head.toStdString();
+	TrimNameWhitespace(trimmed);
+	return QString::fromStdString(trimmed) + suffix;
+}
+
+// Asks until the name is filled in and taken does not refuse it; false when the dialog is
+// cancelled. Each round starts from the same initial text.
+bool AskForFreeName(QWidget *parent, std::string &name, const QString &initial,
+		    const std::function<bool(const std::string &)> &taken)
+{
+	for (;;) {
+		if (!NameDialog::PromptForName(parent, LocaleText("TransitionNameDlg.Title"),
+					       LocaleText("TransitionNameDlg.Text"), name, initial,
+					       MaxTransitionNameLength))
+			return false;
+		if (name.empty()) {
+			WarningBox(parent, LocaleText("NoNameEntered.Title"), LocaleText("NoNameEntered.Text"));
+		} else if (taken(name)) {
+			WarningBox(parent, LocaleText("NameExists.Title"), LocaleText("NameExists.Text"));
+		} else {
+			return true;
+		}
+	}
+}
 
 } // namespace
 
@@ -64,19 +101,8 @@
 // cancelled. After a warning the dialog opens again with the same initial text.
 bool VYNBasic::PromptTransitionName(std::string &name, const QString &initial)
 {
-	for (;;) {
-		if (!NameDialog::PromptForName(this, LocaleText("TransitionNameDlg.Title"),
-					       LocaleText("TransitionNameDlg.Text"), name, initial,
-					       MaxTransitionNameLength))
-			return false;
-		if (name.empty()) {
-			WarningBox(this, LocaleText("NoNameEntered.Title"), LocaleText("NoNameEntered.Text"));
-		} else if (FindTransition(name.c_str())) {
-			WarningBox(this, LocaleText("NameExists.Title"), LocaleText("NameExists.Text"));
-		} else {
-			return true;
-		}
-	}
+	return AskForFreeName(this, name, initial,
+			      [this](const std::string &entered) { return bool(FindTransition(entered.c_str())); });
 }
 
 // Clearing first also removes buttons whose records are gone. Outside studio mode both steps do
@@ -95,9 +121,10 @@
 	const QString base = QString::fromUtf8(displayName ? displayName : id);
 	// Proposes the first free name: with Fade and Fade (2) taken, n reaches 3 and the proposal is
 	// Fade (3).
-	QString proposal = base;
+	// Each candidate is looked up as the dialog would return it, so an accepted proposal is free.
+	QString proposal = FittedTransitionName(base, QString());
 	for (int n = 2; FindTransition(proposal.toUtf8().constData()); n++)
-		proposal = base + QStringLiteral(" (%1)").arg(n);
+		proposal = FittedTransitionName(base, QStringLiteral(" (%1)").arg(n));
 
 	std::string name;
 	if (!PromptTransitionName(name, proposal))
@@ -123,7 +150,16 @@
 	if (!transition)
 		return;
 	std::string name;
-	if (!PromptTransitionName(name, QString::fromUtf8(vyn_source_get_name(transition))))
+	const QString current = QString::fromUtf8(vyn_source_get_name(transition));
+	// The dialog opens with the transition's own name, which must not count as taken.
+	const auto takenByAnother = [this, &transition](const std::string &entered) {
+		VYNSource found = FindTransition(entered.c_str());
+		return found && found != transition;
+	};
+	if (!AskForFreeName(this, name, current, takenByAnother))
+		return;
+	// Confirmed unchanged: there is no list change to report.
+	if (QString::fromStdString(name) == current)
 		return;
 
 	vyn_source_set_name(transition, name.c_str());
